PressDone only works on dialogs that have a menu bar with buttons. On a dialog accepted through the OK in the navigation bar, or through an ordinary OK push button, it silently does nothing, so a modal hook has to know how each dialog is laid out. PressDone should accept those dialogs too: by the title OK when the dialog has one, otherwise by its push button with the id IDOK. Where the menu bar has buttons, the choice must stay as it is today, and a disabled or covered control must still not be pressed.

PressDone looks up the menu bar that belongs to the dialog and returns at once when there is no bar or the bar has no buttons. Otherwise it presses the button whose command is 40034, or the first button on the bar if none has that command. Everything it can do therefore depends on the bar, although the function is what a test calls to say that it has finished with a dialog.

The shell has other ways to accept a dialog. A record can have titleOk set, in which case the navigation bar shows an OK for that window, and a template can simply contain a push button with the id IDOK. For both kinds, PressDone returns silently. A modal window that is still open when the hook returns is closed as if cancelled and recorded as unexpected, so the test fails some distance from the call that had no effect.

A hook can work around this by asking HasTitleOkButton and then choosing between PressDone, PressTitleOk and PressButton. That makes each hook repeat a decision that depends on the dialog's layout and has nothing to do with what is being tested. The scripted user already has all the information needed, so the decision belongs in PressDone.

I separate finding the accepting control from pressing it. A helper, FindAcceptance, returns a kind and an id, and PressDone switches on the kind and calls PressMenuBarButton, PressTitleOk or PressButton. Those functions already stand for the three kinds of tap, so going through them keeps each tap on the path that tests use when they name the control themselves. Calling the navigation bar or a widget's click() directly from PressDone would duplicate their conditions.

The order matters for compatibility. The menu bar comes first, with 40034 preferred and the first button as the substitute, because that is the present result whenever the bar has buttons. The title OK and the push button are considered only where PressDone returns early today. A dialog that has both a Done button and a title OK therefore still gets its Done button pressed. Between the two new cases I put the title OK first, because its flag is set specifically to offer acceptance from the navigation bar.

Take a dialog with no menu bar and titleOk set. Under the present lines FindMenuBar gives null, the first check returns, and the dialog stays open. Under the new lines FindAcceptance returns TitleOk with IDOK, which is 1, and PressDone calls PressTitleOk. If titleOk is false and the dialog contains a button with id 1, the result is PushButton with 1, and PressButton receives that id.

Now take a bar whose buttons have the commands 2 and 40034, in that order. The present loop finds 40034 and presses it, and the new lookup finds the same button. If the bar holds only command 2, both versions fall back to the front button and press 2. That may well be a Cancel button, but it is the documented substitute, and changing it would alter what existing tests get.

Disabled controls need care, because a fallback could easily turn a grayed Done into a press of something else. FindAcceptance therefore chooses by presence and ignores the enabled state. A disabled 40034 is still the chosen control, PressMenuBarButton declines to click it, and no other control is tried. The same holds for a disabled OK push button, since disabled widgets are left alone by way of Usable. A person facing a grayed Done button cannot finish the dialog either, and a test should see exactly that.

A covered dialog is a similar case. PressTitleOk acts only when ActiveWindow() is the dialog, because only the window in front shows its OK. HasTitleOkButton, in contrast, reads the record's flag regardless of stacking. I rely on that difference: a covered dialog with titleOk set is still recognised as one accepted by its title OK, PressTitleOk then does nothing, and PressDone does not go on to a push button. I note this beside both functions, because a later change to either condition would affect it.

PressMenuBarButton and the choice of the accepting control both need to find a bar button by command, so I move that search into FindBarButton. It returns the first match, enabled or not, which preserves the rule that a disabled first match ends the search. The present comment warns against continuing through a list that the click's handlers may have changed. In the new form the search is over before the click, and the returned pointer is not used afterwards, so that hazard stays avoided. The constant for 40034 moves to the same namespace, because FindAcceptance now needs it.

The signature of PressDone does not change, so existing calls still compile. The visible difference is limited to windows whose bar is missing or empty. The page viewer is closed by the navigation bar's OK, so PressDone probably closes it as well, provided that its record has titleOk set, which still has to be checked. Message boxes keep AnswerMessageBox as their route, because I add no case for them. A window with none of the three controls gives None, and PressDone does nothing, as it does now.

Tests should pin down one dialog of each new kind: one with only a title OK and one with only an IDOK push button, each accepted by PressDone and leaving no unexpected modal behind. A dialog with both a Done button and a title OK should show that command 40034 is still the one sent. The negative cases matter as much: a disabled Done button must leave the dialog open even when titleOk is set, and a title OK dialog covered by another window must stay untouched.

@@ -22,7 +22,8 @@
 // typing and clicking act on that widget so its own signals go out. Disabled widgets are left
 // alone by way of Usable. Text and check marks are read back with window messages, as a program
 // would read them. Menu bar buttons are found by command id in the bar's data, and facts about the
-// dialog itself come from its record.
+// dialog itself come from its record. PressDone draws on all of these, the bar, the record and the
+// controls, to find what accepts the dialog.
 QWidget* ControlWidget(HWND dialog, int id) {
   const shell::WindowRecord* record = shell::FindRecord(GetDlgItem(dialog, id));
   return record != nullptr ? record->widget : nullptr;
@@ -30,6 +31,46 @@
 
 // A user can only touch what is enabled.
 bool Usable(const QWidget* widget) { return widget != nullptr && widget->isEnabled(); }
+
+// The first button with the command on the window's menu bar, enabled or not; null when the
+// window has no bar or the bar has no such button. The pointer is good until the bar changes.
+const shell::MenuBarButton* FindBarButton(HWND window, int commandId) {
+  const shell::MenuBarData* data = shell::FindMenuBar(shell::MenuBarOf(window));
+  if (data == nullptr) return nullptr;
+  for (const shell::MenuBarButton& button : data->buttons) {
+    if (button.commandId == commandId) return &button;
+  }
+  return nullptr;
+}
+
+// The command of the menu bar's "Done".
+constexpr int kDoneCommand = 40034;
+
+// The kinds of control that accept a dialog, in the order they are looked for.
+enum class AcceptKind { None, MenuBarButton, TitleOk, PushButton };
+
+struct Acceptance {
+  AcceptKind kind = AcceptKind::None;
+  int id = 0;  // the bar button's command, or IDOK
+};
+
+// What a person would tap to accept the dialog. The choice goes by what the dialog has, not by
+// what is enabled: a grayed Done must not lead to a press of some other control.
+Acceptance FindAcceptance(HWND dialog) {
+  if (FindBarButton(dialog, kDoneCommand) != nullptr) {
+    return {AcceptKind::MenuBarButton, kDoneCommand};
+  }
+  // With no button carrying kDoneCommand, the first button on the bar stands in for it.
+  const shell::MenuBarData* data = shell::FindMenuBar(shell::MenuBarOf(dialog));
+  if (data != nullptr && !data->buttons.empty()) {
+    return {AcceptKind::MenuBarButton, data->buttons.front().commandId};
+  }
+  if (scripted::HasTitleOkButton(dialog)) return {AcceptKind::TitleOk, IDOK};
+  if (qobject_cast<QAbstractButton*>(ControlWidget(dialog, IDOK)) != nullptr) {
+    return {AcceptKind::PushButton, IDOK};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,35 +127,30 @@
 }
 
 void PressMenuBarButton(HWND window, int commandId) {
-  const HWND bar = shell::MenuBarOf(window);
-  shell::MenuBarData* data = shell::FindMenuBar(bar);
-  if (data == nullptr) return;
-  for (std::size_t i = 0; i < data->buttons.size(); ++i) {
-    if (data->buttons[i].commandId == commandId) {
-      if (data->buttons[i].widget->isEnabled()) data->buttons[i].widget->click();
-      // The search ends at the first match, even a disabled one. Going on after a click would walk
-      // a list that the click's handlers may have changed.
-      return;
-    }
+  const shell::MenuBarButton* button = FindBarButton(window, commandId);
+  // The click's handlers may change the bar's list, so button is not used after the click.
+  if (button != nullptr && button->widget->isEnabled()) button->widget->click();
+}
+
+void PressDone(HWND dialog) {
+  const Acceptance accept = FindAcceptance(dialog);
+  switch (accept.kind) {
+    case AcceptKind::MenuBarButton:
+      PressMenuBarButton(dialog, accept.id);
+      break;
+    case AcceptKind::TitleOk:
+      PressTitleOk(dialog);
+      break;
+    case AcceptKind::PushButton:
+      PressButton(dialog, accept.id);
+      break;
+    case AcceptKind::None:
+      break;
   }
 }
 
-void PressDone(HWND dialog) {
-  constexpr int kDoneCommand = 40034;
-  shell::MenuBarData* data = shell::FindMenuBar(shell::MenuBarOf(dialog));
-  if (data == nullptr || data->buttons.empty()) return;
-  for (const shell::MenuBarButton& button : data->buttons) {
-    if (button.commandId == kDoneCommand) {
-      PressMenuBarButton(dialog, kDoneCommand);
-      return;
-    }
-  }
-  // With no button carrying kDoneCommand, the first button on the bar is pressed.
-  PressMenuBarButton(dialog, data->buttons.front().commandId);
-}
-
 void PressTitleOk(HWND dialog) {
-  // Only the window in front shows its OK.
+  // Only the window in front shows its OK, so a covered dialog is left alone, by PressDone too.
   shell::NavigationBar* bar = shell::TheNavigationBar();
   if (bar != nullptr && shell::ActiveWindow() == dialog) bar->PressOk();
 }
@@ -136,7 +172,8 @@
 bool IsInputPanelDown() { return shell::IsInputPanelPutAway(); }
 
 // Reads the flag in the dialog's record, so the answer does not depend on which window is in
-// front.
+// front. FindAcceptance relies on that: a covered dialog with a title OK is still one that is
+// accepted there, and not by a push button.
 bool HasTitleOkButton(HWND dialog) {
   const shell::WindowRecord* record = shell::FindRecord(dialog);
   return record != nullptr && record->titleOk;
